The operand check tests pin too little of what the checks promise. The class table leaves pairs of type and class unlisted, such as VT_IDATA as a code address. checkOperand, which also carries the errors found by an operand's operators, is not checked at all. Bit conversion, bit relocation, branch displacements and 2K block limits are tested at single points only. Please list each kind from VT_NUMBER to VT_OTHER against all four classes, cover checkOperand, and check those rules across their ranges and at their limits, without losing any existing check.

The class table in ClassesAdmitTheirTypes has one entry per pair of type and class, grouped by class, and the pairs are a selection. The code address group lists number, set, xdata, code, data and bit, but neither VT_IDATA nor VT_OTHER. The immediate group has a comment naming number, set, data, idata and external, yet no entry for VT_NUMBER or VT_SET. A class could gain or lose one of those types and this test would still pass.

The cause is the layout. A flat list does not show what it omits, because a missing pair looks the same as a pair somebody considered unimportant. A grid with one row per type and one column per class makes omissions impossible to miss, so I want the plain types in that form. The eight kinds from VT_NUMBER to VT_OTHER against the four classes give 32 pairs.

The obvious shortcut is to compute the expected result from the mask, for example by testing whether type and mask share a bit. I reject that, because the test would then repeat the rule it is meant to check, and a wrong bit in CLASS_BIT would change both sides together. The grid therefore spells out true or false by hand, and a changed class mask makes a cell fail.

One concrete input is VT_IDATA in CLASS_CODE_ADDRESS. VT_IDATA is 0x10 and the mask is 0x866, which does not contain that bit, so the result should be E_TYPES. The present table never asks the question. In the grid, the VT_IDATA row has false in its first column, and CheckOperand has to return E_TYPES for it.

The old table still has a job. The entries for VT_MALFORMED, VT_UNRESOLVED and a bare VT_EXTERNAL expect other error bits than E_TYPES, and three entries combine a type with a flag. Neither sort fits a grid of true and false, so they stay where they are. I add VT_DATA with VT_EXTERNAL as a direct operand there, since both bits are in that mask. Every plain entry that leaves the table has its own cell in the grid with the same expectation.

The second gap is checkOperand, the variant that takes a whole Operand. The header defines it as the class check combined by OR with the errors field of the operand. If that OR were lost, a line whose expression had gone wrong could be accepted silently. The test starts with a clean number as an immediate operand and expects 0. It then sets E_RANGE and expects exactly E_RANGE, and finally changes the type to VT_CODE and expects E_TYPES together with E_RANGE. The last step shows that neither source of errors hides the other.

For ConvertBit, the comment above its test states a rule for the bytes from 20h on, while the test itself loops over individual rows. A rule that covers a range deserves a walk through the range. The bits from 20h.0 to 2Fh.7 are consecutive, so the expected address can be a counter that starts at 0 and rises by one per bit. This also avoids copying the multiplication into the test. For instance, selector 0x2503 is reached when the counter is 43, and the byte must be 0x2B with no error.

The same test ends with selector 0x2008. Bit numbers run from 0 to 7, so 8 is the first invalid one, and that is where an off-by-one comparison would show. I check only its error mask, E_CONSTANT, because the limit is the point there.

The relocation test has single selectors, and it can be tied to the conversion. The offset is the distance in bits from the start of the segment, and a bit address in the bit area is the distance in bits from 20h. A relocatable selector and an absolute one with 0x2000 added must therefore agree. Selector 0x0503 gives 5 × 8 + 3 = 43, and ConvertBit of 0x2503 gives 0x2B, which is the same number. If one side treated the high byte differently from the other, the comparison would fail at the selector printed in the message.

For RelativeByte, the range is -128 to 127 and the interesting places are its two ends. I walk distances from -130 to 129 with next at 0x200, so both limits are crossed by two steps. At distance -128 the target is 0x180 and the byte is 0x80 with no error. At distance 128 the target is 0x280 and the byte is again 0x80, but E_BRANCH must be set. The equal bytes show why the error mask has to be checked along with the byte.

The walk runs once in absolute code and once in relocatable segment 1. The header says that a code address in the same segment gives the distance, so the limits should be the same in both. Each step also expects relocate to be false, because a distance within one segment is known without the linker.

One further case belongs next to that walk. For an external operand, the segment field holds the external's number, which can happen to equal the number of the current segment. With both at 1, a comparison of the numbers alone would take the external for a local address. The expected result is relocate set to true. The block test makes the same point at its end for BlockCheck with both numbers 0.

For BlockCheck, I walk the 2K block starts from 0x800 to the top of the 64K space. From the first address of a block, its last address must be in reach, and the address just below the block must give E_BRANCH. With the block at 0x1000, target 0x17FF gives 0 and target 0x0FFF gives E_BRANCH. Starting at 0x800 keeps the target below the block from becoming negative. A mask that is one bit too wide or too narrow would fail somewhere along this walk.

The comment at the top of the file speaks of comparing with tables, which no longer covers everything, so it gets a sentence about the loops. The checks use only the functions of the header and the existing op helper, so no include is needed. I leave out distances that wrap around the 64K end, since the header does not say what should happen there. Each loop prints its current position, so that a failure names the value at fault.

@@ -4,7 +4,8 @@
  * segment into one operand; the segment is 0 unless a case needs another. The functions under test
  * first judge whether a type is admitted, then encode a bit address or a branch displacement, or
  * leave the result to the linker. Expected bytes are listed for failing rows too, so the byte put
- * out next to an error is fixed as well.
+ * out next to an error is fixed as well. Where a rule covers a range, a loop walks the range and
+ * its limits, since rows of a table show only single points of it.
  */
 #include "assemble_helper.h"
 #include "operand_checks.h"
@@ -31,33 +32,50 @@
         {VT_MALFORMED, CLASS_DIRECT, E_CONSTANT},
         {VT_UNRESOLVED, CLASS_IMMEDIATE, E_UNRESOLVED},
         {VT_EXTERNAL, CLASS_CODE_ADDRESS, E_UNRESOLVED_EXPR},
-        // code address: number, set, xdata, code, external
-        {VT_NUMBER, CLASS_CODE_ADDRESS, 0},
-        {VT_SET, CLASS_CODE_ADDRESS, 0},
-        {VT_XDATA, CLASS_CODE_ADDRESS, 0},
-        {VT_CODE, CLASS_CODE_ADDRESS, 0},
+        // types joined with a flag; the plain types have a grid of their own below
         {VT_CODE | VT_EXTERNAL, CLASS_CODE_ADDRESS, 0},
-        {VT_DATA, CLASS_CODE_ADDRESS, E_TYPES},
-        {VT_BIT, CLASS_CODE_ADDRESS, E_TYPES},
-        // direct: everything but the bit selector alone
-        {VT_DATA, CLASS_DIRECT, 0},
-        {VT_IDATA, CLASS_DIRECT, 0},
-        {VT_BIT, CLASS_DIRECT, 0},
-        {VT_CODE, CLASS_DIRECT, 0},
-        {VT_OTHER, CLASS_DIRECT, E_TYPES},
-        // immediate: number, set, data, idata, external
-        {VT_IDATA, CLASS_IMMEDIATE, 0},
+        {VT_DATA | VT_EXTERNAL, CLASS_DIRECT, 0},
         {VT_DATA | VT_EXTERNAL, CLASS_IMMEDIATE, 0},
-        {VT_CODE, CLASS_IMMEDIATE, E_TYPES},
-        {VT_XDATA, CLASS_IMMEDIATE, E_TYPES},
-        // bit: number, set, bit, external, bit selector
-        {VT_BIT, CLASS_BIT, 0},
         {VT_DATA | VT_BITSEL, CLASS_BIT, 0},
-        {VT_DATA, CLASS_BIT, E_TYPES},
-        {VT_CODE, CLASS_BIT, E_TYPES},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CheckOperand(c.type, c.mask), c.errors) << std::hex << c.type << " in " << c.mask;
+}
+
+// One row per plain type, one column per class. The verdicts are written out rather than computed
+// from the masks, so a class that gains or loses a type fails here.
+TEST(RasmOperandChecks, EachClassJudgesEachPlainType)
+{
+    const int masks[] = {CLASS_CODE_ADDRESS, CLASS_DIRECT, CLASS_IMMEDIATE, CLASS_BIT};
+    const struct {
+        int type;
+        bool admitted[4];  // in the order of masks
+    } rows[] = {
+        {VT_NUMBER, {true, true, true, true}},
+        {VT_SET, {true, true, true, true}},
+        {VT_DATA, {false, true, true, false}},
+        {VT_IDATA, {false, true, true, false}},
+        {VT_XDATA, {true, true, false, false}},
+        {VT_CODE, {true, true, false, false}},
+        {VT_BIT, {false, true, false, true}},
+        {VT_OTHER, {false, false, false, false}},
+    };
+    for (const auto &row : rows)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(CheckOperand(row.type, masks[i]), row.admitted[i] ? 0u : E_TYPES)
+                << std::hex << row.type << " in " << masks[i];
+}
+
+// checkOperand joins what the operators found wrong with the verdict on the type; neither hides
+// the other.
+TEST(RasmOperandChecks, OperatorErrorsJoinTheClassCheck)
+{
+    Operand sum = op(5, VT_NUMBER);
+    EXPECT_EQ(checkOperand(sum, CLASS_IMMEDIATE), 0u);
+    sum.errors = E_RANGE;
+    EXPECT_EQ(checkOperand(sum, CLASS_IMMEDIATE), E_RANGE);
+    sum.type = VT_CODE;
+    EXPECT_EQ(checkOperand(sum, CLASS_IMMEDIATE), E_TYPES | E_RANGE);
 }
 
 // A bit selector holds the byte address in the high half and the bit number in the low half. Bytes
@@ -91,6 +109,20 @@
     }
 }
 
+// The bits from 20h.0 to 2Fh.7 have consecutive addresses, 0 to 7Fh.
+TEST(RasmOperandChecks, ConvertTheWholeBitArea)
+{
+    int address = 0;
+    for (int byte = 0x20; byte < 0x30; ++byte)
+        for (int bit = 0; bit < 8; ++bit, ++address) {
+            const ByteResult r = ConvertBit(op(byte * 0x100 + bit, VT_NUMBER | VT_BITSEL));
+            EXPECT_EQ(r.byte, address) << std::hex << byte << "." << bit;
+            EXPECT_EQ(r.errors, 0u) << std::hex << byte << "." << bit;
+        }
+    // 8 is the first number that names no bit of a byte.
+    EXPECT_EQ(ConvertBit(op(0x2008, VT_NUMBER | VT_BITSEL)).errors, E_CONSTANT);
+}
+
 // The linker makes a bit address of offset + base × 8; the offset must be
 // the bit's distance from the segment start, not byte×256+bit.
 TEST(RasmOperandChecks, BitRelocationCarriesTheBitOffset)
@@ -100,6 +132,15 @@
     EXPECT_EQ(bitRelocationOperand(op(0x0005, VT_DATA | VT_BITSEL | VT_EXTERNAL, 0)).value, 5);
     // Without VT_BITSEL the value is already a bit address and passes through unchanged.
     EXPECT_EQ(bitRelocationOperand(op(0x0012, VT_BIT, 3)).value, 0x12);
+    // Bit addresses count from 20h as offsets count from the segment start, so an offset equals
+    // the bit address of the absolute selector 20h bytes higher.
+    for (int byte = 0; byte < 0x10; ++byte)
+        for (int bit = 0; bit < 8; ++bit) {
+            const int selector = byte * 0x100 + bit;
+            EXPECT_EQ(bitRelocationOperand(op(selector, VT_DATA | VT_BITSEL, 2)).value,
+                      ConvertBit(op(0x2000 + selector, VT_DATA | VT_BITSEL)).byte)
+                << std::hex << selector;
+        }
 }
 
 // The displacement is target minus next and must lie in -128 to 127. With next at 0x102, target
@@ -148,6 +189,22 @@
     }
 }
 
+// Walks over both limits of the displacement, in absolute code and inside a relocatable segment.
+TEST(RasmOperandChecks, RelativeDisplacementsAcrossTheRange)
+{
+    const int next = 0x200;
+    for (const int segment : {0, 1})
+        for (int distance = -130; distance <= 129; ++distance) {
+            const RelativeResult r = RelativeByte(op(next + distance, VT_CODE, segment), next, segment);
+            const bool inRange = distance >= -128 && distance <= 127;
+            EXPECT_EQ(r.byte, distance & 0xFF) << distance << " in segment " << segment;
+            EXPECT_EQ(r.errors, inRange ? 0u : E_BRANCH) << distance << " in segment " << segment;
+            EXPECT_FALSE(r.relocate) << distance << " in segment " << segment;
+        }
+    // External number 1 is not segment 1, though the numbers are equal.
+    EXPECT_TRUE(RelativeByte(op(0, VT_CODE | VT_EXTERNAL, 1), 0x12, 1).relocate);
+}
+
 // An 11-bit target can only reach its own 2K block, so both addresses must agree above the low 11
 // bits. 0x7FE lies in block 0 and 0x800 in block 1, hence the error in the first check.
 TEST(RasmOperandChecks, AbsoluteCallBlocks)
@@ -164,4 +221,9 @@
     // Both segment numbers are 0 here, yet no block is compared, because the external flag takes
     // precedence.
     EXPECT_EQ(BlockCheck(op(0x900, VT_CODE | VT_EXTERNAL, 0), 0x12, 0), 0u);
-}
+    // From the first address of a block its last one is in reach, the one just below it is not.
+    for (int block = 0x800; block < 0x10000; block += 0x800) {
+        EXPECT_EQ(BlockCheck(op(block + 0x7FF, VT_CODE), block, 0), 0u) << std::hex << block;
+        EXPECT_EQ(BlockCheck(op(block - 1, VT_CODE), block, 0), E_BRANCH) << std::hex << block;
+    }
+}
